When a test's scripted message boxes go wrong, the failure says too little. A box that does not match prints two complete descriptions and leaves the reader to find the difference. An unexpected box, or an expected one that is never shown, is reported without the boxes that came before it.

Make these failures explain themselves. A mismatch should name what differs, including invisible characters, and say whether the same box was expected later in the script. All three failures should list the boxes shown so far. Which tests pass or fail, and the answers given, must stay the same.

MessaggiFinti holds a script of expected boxes and has three ways to complain. mostra calls ADD_FAILURE when a box arrives and m_attesi is empty, it uses EXPECT_EQ to compare the box with the front of the queue, and verificaCompletato calls ADD_FAILURE for each entry still queued. Each of the three prints only the output of descrivi for the boxes directly involved.

That is enough to know that something is wrong, but often not why. The comparison is between two flat strings, so a different default button and a stray blank in the text look alike: two long strings that are nearly equal. A difference between a carriage return and a line feed, or between a normal and a non-breaking space, is even harder to spot by eye.

The other gap is history. m_mostrati already receives every box at the top of mostra, before any check, yet no failure uses it. A message such as "messaggio inatteso" says which box was one too many, but not which boxes led there, and in a dialog with several prompts that path is what I need first.

I want to keep the pass or fail decision exactly where it is. EXPECT_EQ still compares the two descrivi strings, and everything new is streamed after it. Google Test evaluates the streamed part only when the assertion fails, so a passing box costs nothing extra and cannot start failing. The existing openings of the two ADD_FAILURE texts also stay, with the new information after them.

I considered replacing the single comparison with one EXPECT_EQ per field. That would turn one wrong box into as many as five separate failures, and it would lose the side-by-side view of the two whole boxes. A helper named differenze that runs over the five fields of Messaggio and writes one line for each field that differs gives the same precision inside one failure. Since descrivi is built from the message's fields, two different descriptions always leave at least one such line.

For the icon, the buttons and the default button, the line simply gives the expected and the shown value. For titolo and testo, repeating the values would not help, so confrontaTesto finds the first differing character with std::mismatch and reports its position, counted from 1. Each side is shown as the character with its Unicode code, or as the code alone when QChar::isPrint says it cannot be printed.

Take an expected box with title "Conferma", text "Eliminare la riga?" and default button 0, while the code shows "Eliminare la riga ?" with default button 1. At present the failure prints both descriptions and stops. With the new text it also says "pulsante predefinito: atteso 0, mostrato 1" and "testo: carattere 18, atteso '?' (U+003F), mostrato ' ' (U+0020)". The title matches, so it gets no line.

If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, and there is no character to read on that side. The helper therefore writes "fine del testo" for a position at or beyond the size. Positions count UTF-16 units, as QString does, so a difference inside a surrogate pair shows the code of the surrogate and not the whole symbol. That is acceptable in a diagnostic.

A common cause of a mismatch is a skipped box: the script holds A and then B, but the code shows B at once. The front has already been popped when the comparison runs, so m_attesi contains only what comes after it. I search that remainder for a box with the same description and report its distance from the expected one. Here the distance is 1, which points directly at the missing A.

It would be tempting to go further and move the script forward to the matching entry. I reject that because it changes which answer the code under test receives, and with it everything the test does next. In the example the shown B still consumes the entry for A, and B remains queued. verificaCompletato later reports B as it does now, with the addition that it is 1 of 1 left, its scripted answer, and a history holding the single box that was shown.

Scripts carry real answers, for example Risposta::No for a confirmation, so the answer is worth printing with a mismatch and with a leftover. This needs a nome overload for Risposta in the same form as the existing ones, with "?" for values outside the switch. The unexpected box is answered Annulla today, and its failure now states that too. I do not check whether a scripted answer fits the button set: that would be a new reason to fail, and existing scripts would have to be examined first.

The history is a numbered list with one box per line. Message texts can contain line breaks, which would spoil that layout, so carriage returns, line feeds and tabs are written as backslash sequences there. A text that really contains a backslash followed by n would look the same in the list, but the character line in a mismatch still gives the exact code. When no box has been shown, the list says "nessuno" so that the heading is not followed by a blank.

verificaCompletato is called explicitly by many tests and again by the destructor, so the ordinary case is an empty queue. I return early in that case, which avoids building the history for nothing and changes no result, because the loop and the clear would do nothing anyway. With leftovers, the history is built once and used in every failure. The clear after the loop stays, so the destructor still does not report the same entries twice.

The signatures in the header can stay as they are, because all the helpers are local functions in unnamed namespaces; the only new include is <algorithm>. If someone wants to pin this down, Google Test's EXPECT_NONFATAL_FAILURE from gtest-spi.h can check for a substring. The cases worth covering are a mismatch in the default button, a text that ends early, a skipped box with distance 1, and a leftover when nothing was shown.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +42,72 @@
     return "?";
 }
 
+const char* nome(Risposta risposta)
+{
+    switch (risposta) {
+    case Risposta::Ok: return "Ok";
+    case Risposta::Annulla: return "Annulla";
+    case Risposta::Si: return "Si";
+    case Risposta::No: return "No";
+    case Risposta::Riprova: return "Riprova";
+    case Risposta::Interrompi: return "Interrompi";
+    case Risposta::Ignora: return "Ignora";
+    }
+    return "?";
+}
+
+// Line breaks and tabs are written as escapes, so that a box takes one line of a list.
+QString suUnaRiga(QString testo)
+{
+    testo.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    testo.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    testo.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return testo;
+}
+
+// The character with its code, or the code alone when it cannot be printed.
+QString carattere(const QString& testo, qsizetype posizione)
+{
+    if (posizione >= testo.size()) return QStringLiteral("fine del testo");
+    const QChar c = testo.at(posizione);
+    const QString codice = QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return c.isPrint() ? QStringLiteral("'%1' (%2)").arg(QString(c), codice) : codice;
+}
+
+// Adds a line with the first character where the two texts part, counted from 1.
+void confrontaTesto(QStringList& righe, const char* campo, const QString& atteso, const QString& mostrato)
+{
+    if (atteso == mostrato) return;
+    const qsizetype posizione =
+        std::mismatch(atteso.cbegin(), atteso.cend(), mostrato.cbegin(), mostrato.cend()).first - atteso.cbegin();
+    righe << QStringLiteral("%1: carattere %2, atteso %3, mostrato %4")
+                 .arg(QString::fromLatin1(campo))
+                 .arg(posizione + 1)
+                 .arg(carattere(atteso, posizione), carattere(mostrato, posizione));
+}
+
+// One line for each field that differs, every line ended by a line break.
+QString differenze(const Messaggio& atteso, const Messaggio& mostrato)
+{
+    QStringList righe;
+    if (atteso.icona != mostrato.icona) {
+        righe << QStringLiteral("icona: attesa %1, mostrata %2")
+                     .arg(QString::fromLatin1(nome(atteso.icona)), QString::fromLatin1(nome(mostrato.icona)));
+    }
+    if (atteso.pulsanti != mostrato.pulsanti) {
+        righe << QStringLiteral("pulsanti: attesi %1, mostrati %2")
+                     .arg(QString::fromLatin1(nome(atteso.pulsanti)), QString::fromLatin1(nome(mostrato.pulsanti)));
+    }
+    if (atteso.pulsantePredefinito != mostrato.pulsantePredefinito) {
+        righe << QStringLiteral("pulsante predefinito: atteso %1, mostrato %2")
+                     .arg(atteso.pulsantePredefinito)
+                     .arg(mostrato.pulsantePredefinito);
+    }
+    confrontaTesto(righe, "titolo", atteso.titolo, mostrato.titolo);
+    confrontaTesto(righe, "testo", atteso.testo, mostrato.testo);
+    return righe.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 QString descrivi(const Messaggio& m)
@@ -52,6 +120,34 @@
         .arg(m.titolo, m.testo);
 }
 
+namespace {
+
+// The boxes in the order they were shown, numbered from 1, one a line.
+QString elenco(const QList<Messaggio>& messaggi)
+{
+    if (messaggi.isEmpty()) return QStringLiteral("  nessuno");
+    QStringList righe;
+    for (const Messaggio& m : messaggi) {
+        const QString numero = QStringLiteral("  %1. ").arg(righe.size() + 1);
+        righe << numero + suUnaRiga(descrivi(m));
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
+// A line telling how far after the expected box the script holds the one shown, which means that
+// boxes were skipped; empty when the rest of the script does not hold it.
+QString previstoInSeguito(const Messaggio& mostrato, const std::deque<std::pair<Messaggio, Risposta>>& seguenti)
+{
+    const QString cercato = descrivi(mostrato);
+    const auto it = std::find_if(seguenti.cbegin(), seguenti.cend(),
+                                 [&cercato](const auto& passo) { return descrivi(passo.first) == cercato; });
+    if (it == seguenti.cend()) return QString();
+    return QStringLiteral("lo stesso messaggio era previsto in seguito, a distanza %1\n")
+        .arg(it - seguenti.cbegin() + 1);
+}
+
+}  // namespace
+
 MessaggiFinti::~MessaggiFinti()
 {
     // Expected messages never shown fail the test when the fixture is torn down, even if the test
@@ -65,19 +161,28 @@
 }
 
 // The queue is first in, first out. An unexpected box counts as a failure and is answered Annulla,
-// so the code under test takes its cancel path instead of hanging.
+// so the code under test takes its cancel path instead of hanging. Every failure lists the boxes
+// shown so far, the current one last.
 Risposta MessaggiFinti::mostra(const Messaggio& messaggio)
 {
     m_mostrati << messaggio;
     if (m_attesi.empty()) {
-        ADD_FAILURE() << "messaggio inatteso: " << descrivi(messaggio).toStdString();
+        ADD_FAILURE() << "messaggio inatteso: " << descrivi(messaggio).toStdString()
+                      << "\nrisposta data: " << nome(Risposta::Annulla)
+                      << "\nmessaggi mostrati finora:\n" << elenco(m_mostrati).toStdString();
         return Risposta::Annulla;
     }
     // The front is copied before pop_front, because the structured binding would otherwise refer
     // to a removed element.
     const auto [atteso, risposta] = m_attesi.front();
     m_attesi.pop_front();
-    EXPECT_EQ(descrivi(messaggio).toStdString(), descrivi(atteso).toStdString());
+    // What follows the comparison is worked out only when it fails. m_attesi now holds just the
+    // boxes after the expected one.
+    EXPECT_EQ(descrivi(messaggio).toStdString(), descrivi(atteso).toStdString())
+        << "messaggio n. " << m_mostrati.size() << ", risposta prevista: " << nome(risposta) << "\n"
+        << differenze(atteso, messaggio).toStdString()
+        << previstoInSeguito(messaggio, m_attesi).toStdString()
+        << "messaggi mostrati finora:\n" << elenco(m_mostrati).toStdString();
     // The hook runs after the comparison and before the answer is returned, so a test can change
     // state as the user's answer arrives.
     if (dopoRisposta) dopoRisposta(messaggio);
@@ -86,8 +191,14 @@
 
 void MessaggiFinti::verificaCompletato()
 {
+    if (m_attesi.empty()) return;
+    const auto storia = elenco(m_mostrati).toStdString();
+    int posto = 0;
     for (const auto& [atteso, risposta] : m_attesi) {
-        ADD_FAILURE() << "messaggio atteso e non mostrato: " << descrivi(atteso).toStdString();
+        ++posto;
+        ADD_FAILURE() << "messaggio atteso e non mostrato: " << descrivi(atteso).toStdString()
+                      << "\n" << posto << " di " << m_attesi.size() << " rimasti, risposta prevista: " << nome(risposta)
+                      << "\nmessaggi mostrati finora:\n" << storia;
     }
     // Clearing stops the destructor's own call from reporting the same leftovers twice.
     m_attesi.clear();
